Open Recent labels each map with its file name alone. When the list holds two maps of the same name from different folders, their entries read the same apart from the number, so it is easy to open the wrong one. Such entries should also say which folder the map is in, even when the folders share a name. A map whose name occurs once should keep its short label.

In `fillRecentMenu()` the label part `strName` comes from `QFileInfo(files[i]).fileName()` and nothing else, with each `&` doubled for Qt. The folder is dropped before the label is built, and the loop never compares an entry with the rest of `files`. With `/home/user/work/plan.vrb` and `/home/user/drafts/plan.vrb` in the list, `strName` is `plan.vrb` both times, so only the number in `strNumber` differs. That number is a position in the list, so it does not say which map is meant.

Showing the full path in every entry would cure this, but it would make the menu wide for the ordinary case, where the file name is enough. I therefore add the folder only when another file in the list has the same name. The folder's own name is usually the shortest useful hint, so it comes first: the two maps above become `plan.vrb (work)` and `plan.vrb (drafts)`. A list with just one `plan.vrb` still gives `plan.vrb`.

The folder name can fail in two ways. With `/srv/a/maps/plan.vrb` and `/srv/b/maps/plan.vrb`, both folders are called `maps`, so the hint would repeat the ambiguity. A file directly in the root folder `/` has an empty folder name, which would leave a pair of empty brackets. In both cases I fall back to the folder's absolute path with native separators, which gives `plan.vrb (/srv/a/maps)` and `plan.vrb (/srv/b/maps)` for the first pair. The folder comparison only looks at files that already share the file name, because a `maps` folder holding a differently named map causes no confusion.

The label needs the whole list as well as the one file, so a small function in an unnamed namespace suits it, and the class declaration stays as it is. It counts matches in a loop over `files`, and each count includes the file itself, so the threshold is two. Going through the list once per entry is cheap, since `kMaxRecentFiles` is 10. The `&` replacement has to act on the finished label, because a folder such as `a&b` would otherwise lose its ampersand to a mnemonic. File name and folder go into the label through a single `arg()` call, so a `%1` or `%2` inside either of them stays literal. Names are compared exactly, because `Plan.vrb` and `plan.vrb` already look different in the menu.

A test should fill the list with one unique name, two equal names in differently named folders, and two equal names in folders that share a name, then compare the menu texts. A folder containing `&` is worth including among the equal names, and so is a root-level file if the test can supply one. The action behind each entry probably uses the stored path and not the label, so opening should be unaffected, but the test can confirm that too.

@@ -8,6 +8,36 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace {
+
+// What an entry calls its file: the file name alone while no other file of the list has it, else
+// with the folder's name, or with the folder's whole path where its name does not tell them apart.
+QString RecentMapTitle(const QStringList& files, const QString& strFile)
+{
+    const QFileInfo info(strFile);
+    const QString strName = info.fileName();
+    const QString strFolder = info.absoluteDir().dirName();
+    // Both counts include the file itself.
+    int nSameName = 0;
+    int nSameFolder = 0;
+    for (const QString& strOther : files) {
+        const QFileInfo other(strOther);
+        if (other.fileName() != strName)
+            continue;
+        ++nSameName;
+        if (other.absoluteDir().dirName() == strFolder)
+            ++nSameFolder;
+    }
+    if (nSameName < 2)
+        return strName;
+    // The root folder has no name.
+    const bool bFolderTells = nSameFolder < 2 && !strFolder.isEmpty();
+    const QString strWhere = bFolderTells ? strFolder : QDir::toNativeSeparators(info.absolutePath());
+    return QStringLiteral("%1 (%2)").arg(strName, strWhere);
+}
+
+} // namespace
 
 // Keeps a submenu in step with the list of recent maps in the program settings. The menu holds no
 // list of its own: fillRecentMenu() drops missing files, reads the rest and rebuilds the entries,
@@ -30,7 +60,7 @@
     for (int i = 0; i < files.size(); ++i) {
         // Qt takes a single & in a menu text as a mnemonic, so "a&b.vrb" becomes "a&&b.vrb" and
         // shows as it is named.
-        const QString strName = QFileInfo(files[i]).fileName().replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString strName = RecentMapTitle(files, files[i]).replace(QLatin1Char('&'), QLatin1String("&&"));
         // Mnemonics 1 to 9, then 0.
         const QString strNumber = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QStringLiteral("1&0");
         // Both arguments go in with one arg() call, so a "%1" within a file name stays as it is.
